With `--long-names` a session should take names as they are given. It still cuts each record of Files.ini to 12 columns and reads a typed filename into 12 characters, so an entry in a directory or with a long name cannot be reached. Take both whole under that setting, and show the exported names whole in goodfiles.txt. Without it, names stay 12 columns, blank-padded. The session must also give `run_file_loop` the names and the purpose in the types it takes: 1 means helices, 2 backbones, any other answer no extraction. Questions and messages stay as they are.

The session collects names in two ways, and both end in a `std::vector<FileName>`. `read_file_list` reads each record of Files.ini with `FieldReader(...).A(12, ...)`, and `ask_file_list` reads the typed answer into `files.front()`, which is also a `FileName`. A `FileName` is 12 characters, blank-padded, so anything longer is lost before the file loop starts.

`Settings` has a `long_names` member, which says that names are whole records and whole answers and may hold directories. The lines that gather the names never look at it. `EXTRACT` passes only `*settings.files` down to `ask_file_list`, so the functions that read the names could not honour the setting even if they tried.

A record `assemblies/1abc-assembly1.cif` shows the effect. Today the 12-column field gives `assemblies/1`, which is a different path. A second record, `assemblies/1abd-assembly1.cif`, gives exactly the same 12 characters, so two different entries become one wrong name. With the setting on, the new lines keep each record whole, and the two names stay distinct.

The types at the boundary disagree as well. `run_file_loop` takes an `EntryList` and returns a vector of `EntryName`, and `Job` holds a `std::optional<reading::Purpose>`. The session offers a vector of `FileName` and a raw `std::int32_t mode`, neither of which converts to what is wanted. The names and the purpose therefore have to be settled in the session, where the answers are read.

I use `EntryList` for the names instead of a vector of `std::string`. It is constructed with the choice between whole names and 12 columns, and its `add` applies the matching rule to a record: the first 12 columns, or all of the record but its trailing blanks. The reading loop then needs no branch of its own, and the column rule is not repeated in the session. A vector of strings would also cost far more per name for a list of empty lines, which is the case that the existing comments on memory worry about.

The two passes over Files.ini remain. The first counts the records, `reserve` makes room, and the second pass adds each record as it is read. The comment about control events still holds, because `list.read_or_fail()` is still called once per name and nothing is filled with blanks beforehand.

The limit on the number of names needs a decision, because `sizeof(FileName)` describes only the 12-column form. With whole names, `EntryList` stores the text, which cannot exceed the file, plus a 32-bit end for each name. That is 4 bytes per name besides the text, less than the 12 that the limit allows for. I keep the one limit for both forms, since a separate one would tie the session to the private layout of `EntryList`. The comment has to change, though, because "twelve times its size" is true only of 12-column names.

The typed answer does need a branch, because the two forms are read differently. `read_free` takes one free-form value, and a slash or a blank in the answer probably ends that value, so `ab/1abc.cif` would not survive it even with a wider variable. `read_free_line` takes the first line that is not blank as one value, without its leading and trailing blanks. Under `long_names` I use that function. Otherwise I keep `read_free` into a `FileName` and add its `view()`.

Without the setting, typing `1abc.pdb` gives `1abc.pdb` followed by three blanks today. Under the new lines `read_free` still fills a local `FileName` with those 12 characters, and `add` takes its first 12 columns, which are the same characters. A null value or a lone `/` leaves that variable blank, as it leaves `files.front()` blank now. With the setting on, a lone `/` is a name like any other, which follows from taking the answer whole.

I put the single-name question in its own function, `ask_file_name`, so that `ask_file_list` only decides between the two sources. Both then receive what they need from `settings`. The prompt text and the `free_form()` after the answer stay in the same order, which matters to anyone who drives the session from a script.

For the last question, `ask_mode` becomes `ask_purpose`, and a small `purpose_of` maps the number. The prompt offers 1 for atoms in alpha helices and 2 for the whole backbone, so those become `Purpose::helices` and `Purpose::backbones`. Any other number gives `std::nullopt`, which `Job` documents as a mode that asks for no extraction. Asking again or failing on a 3 would be a new behaviour that nobody wants here, and a cast from the number would be wrong, because the enumerators start at zero. An answer that leaves `mode` at its initial 0 also falls into the default case.

`write_good_files` has to take the names as `EntryName`, since that is what the file loop returns. It writes `shown()`, which is the 12-column padded text for a short name and the whole text for a longer one. Without the setting, each record of goodfiles.txt is therefore still a blank and 12 characters. Using `path()` would drop the trailing blanks and change a file that scripts may read. `summary` still starts from `files.size()`, which `EntryList` also provides, and blank records are still counted because `add` is called for every record.

`tests/support/session_in_process.cpp` and the fuzz driver call `EXTRACT` with a console, a line source and settings. That signature does not change, so neither do those calls. The functions that do change their parameters are all local to this source.

A test should run the session with `long_names` on and a Files.ini that holds two names with equal first 12 characters, and check that each entry is looked for under its own path. Another should type a name with a directory as the single answer. Both should look at goodfiles.txt, where the longer names must stand whole. With the setting off, a test should pin the cut to 12 columns and the padding of `1abc.pdb`, and one with mode 3 should check that the session still ends normally with no export.

@@ -1,9 +1,15 @@
 // The session: banner, the three questions, the file loop and the summary.
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "driver/driver.hpp"
+#include "driver/entry_name.hpp"
 #include "file_loop.hpp"
+#include "reading/reading.hpp"
 #include "records/failures.hpp"
 #include "records/free_form.hpp"
 
@@ -32,26 +38,29 @@
   console.free_form();
 }
 
-// The names in Files.ini, one per record in columns 1-12, every record
-// counted, blank ones included.
-std::vector<FileName> read_file_list(Output& console, records::FileSource& source_of_files) {
+// The names in Files.ini, one per record: in columns 1-12, or with
+// --long-names the whole record without its trailing blanks. Every record
+// is counted, blank ones included.
+EntryList read_file_list(Output& console, const Settings& settings) {
   console.record().text(" Opening Files.ini... -> ").hold();
-  records::Input list(input_unit, source_of_files);
+  records::Input list(input_unit, *settings.files);
   list.open_old("Files.ini");
   list.rewind();
   std::size_t count = 0;
   while (list.read()) ++count;
   // The names in memory are held to the limit of the file itself: a list of
-  // empty lines takes twelve times its size.
+  // empty lines takes twelve times its size in names of 12 columns. Whole
+  // names take less than that each besides their text, which is no larger
+  // than the file, so the one limit on their number serves both.
   if (count > records::default_size_limit / sizeof(FileName)) list.fail(records::Failure::too_large);
 
   // Filled as the names are read, which look for control events as they
   // go, rather than all set blank at once: 150 million lines took a second
   // that no key could stop.
-  std::vector<FileName> files;
+  EntryList files(settings.long_names);
   files.reserve(count);
   list.rewind();
-  for (std::size_t i = 0; i < count; ++i) records::FieldReader(list.read_or_fail()).A(12, files.emplace_back());
+  for (std::size_t i = 0; i < count; ++i) files.add(list.read_or_fail());
   list.close();
 
   console.record().I(records::as_count(count), 10).text(" files to process").end();
@@ -59,19 +68,30 @@
   return files;
 }
 
-std::vector<FileName> ask_file_list(Output& console, records::LineSource& console_in,
-                                    records::FileSource& source_of_files) {
+// The one name typed, as a list of its own: a free-form value held to 12
+// columns, or with --long-names the whole line, in which blanks, commas and
+// slashes belong to the name.
+EntryList ask_file_name(Output& console, records::LineSource& console_in, bool long_names) {
+  EntryList files(long_names);
+  console.record().text(" Please provide the filename of the PDB file : ").hold();
+  if (long_names) {
+    files.add(records::read_free_line(console_in));
+  } else {
+    FileName name;
+    records::read_free(console_in, name);
+    files.add(name.view());
+  }
+  console.free_form();
+  return files;
+}
+
+EntryList ask_file_list(Output& console, records::LineSource& console_in, const Settings& settings) {
   console.record().text(" Please choose your option now : ").hold();
   std::int32_t how_many = 0;
   records::read_free(console_in, how_many);
   console.free_form();
-  if (how_many == list_of_files) return read_file_list(console, source_of_files);
-
-  std::vector<FileName> files(1);
-  console.record().text(" Please provide the filename of the PDB file : ").hold();
-  records::read_free(console_in, files.front());
-  console.free_form();
-  return files;
+  if (how_many == list_of_files) return read_file_list(console, settings);
+  return ask_file_name(console, console_in, settings.long_names);
 }
 
 reading::AtomType ask_atom_type(Output& console, records::LineSource& console_in) {
@@ -89,7 +109,20 @@
   return atom_type;
 }
 
-std::int32_t ask_mode(Output& console, records::LineSource& console_in) {
+// What the entries are read for, by the number of the option typed. Any
+// other number asks for no extraction, and the session goes on without one.
+std::optional<reading::Purpose> purpose_of(std::int32_t mode) {
+  switch (mode) {
+    case 1:
+      return reading::Purpose::helices;
+    case 2:
+      return reading::Purpose::backbones;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<reading::Purpose> ask_purpose(Output& console, records::LineSource& console_in) {
   console.free_form();
   console.record().text(" What kind of information would you like to extract ?").end();
   console.free_form();
@@ -99,12 +132,14 @@
   console.record().text(" Please choose your option now : ").hold();
   std::int32_t mode = 0;
   records::read_free(console_in, mode);
-  return mode;
+  return purpose_of(mode);
 }
 
-void write_good_files(const std::vector<FileName>& exported) {
+// The names of the exports as the console shows them: 12 columns, a longer
+// name whole.
+void write_good_files(const std::vector<EntryName>& exported) {
   Output list = Output::replace(good_files_unit, "goodfiles.txt");
-  for (const FileName& name : exported) list.free_form(name.view());
+  for (const EntryName& name : exported) list.free_form(name.shown());
   list.close();
 }
 
@@ -126,13 +161,13 @@
   const bool verbose = true;
 
   write_banner(console, verbose);
-  const std::vector<FileName> files = ask_file_list(console, console_in, *settings.files);
+  const EntryList files = ask_file_list(console, console_in, settings);
   const reading::AtomType atom_type = ask_atom_type(console, console_in);
-  const std::int32_t mode = ask_mode(console, console_in);
+  const std::optional<reading::Purpose> purpose = ask_purpose(console, console_in);
 
   Summary summary{files.size(), 0};
-  const std::vector<FileName> exported =
-      run_file_loop(console, console_in, Job{settings, atom_type, mode, verbose}, files, summary);
+  const std::vector<EntryName> exported =
+      run_file_loop(console, console_in, Job{settings, atom_type, purpose, verbose}, files, summary);
 
   write_good_files(exported);
   console.free_form();
